The server recorded in a controller's slot can disagree with what the process actually has open. An OpenController call that fails because the process's own table is full still leaves the process recorded as server, so other processes are refused for as long as it lives. An open that overlaps a close of the same controller on another thread can lose its record. A server that gets the process id of an ended predecessor inherits that predecessor's taken-event count and its unanswered request. The slot should name a process as server only where that process really serves the controller, and leftovers of a predecessor should be cleared.

Opening a controller takes two steps. ClaimController stores this process's id in `serverPid` in the shared slot, and then SimMarkOpened enters the controller in the process's own table. Closing undoes both: SimMarkClosed on the table, then a compare-exchange of `serverPid` from this process's id to 0. Nothing ties the two steps together, and I find three ways in which the slot and the table come to disagree.

The first needs no concurrency. When ClaimController succeeds and SimMarkOpened returns false, OpenController returns SIM_STATUS_TABLE_FULL and leaves `serverPid` as it is. Suppose process 4100 opens controller 5 while its table is full. The caller gets -4, but the slot still says 4100. Process 4200 then opens controller 5, sees a live server that is not itself, and gets SIM_STATUS_SERVED_ELSEWHERE, which is -5. Process 4100 cannot repair this with CloseController, because SimStartOnOpened gives null for a controller that is not open here. With the claim released on that path, the slot holds 0 again and 4200 can claim it.

The second is a race inside one process. CloseController marks its entry closed first and clears `serverPid` later, after it has given back the taken events. If another thread opens the same controller in between, ClaimController finds its own id, accepts it and stores it again, and SimMarkOpened succeeds. The closing thread then reaches its compare-exchange, finds the expected id and writes 0. The controller is now open in the table with no server in the slot, so a second process can claim it, which is the situation the comment about two live servers warns against.

The third concerns process ids that are used again. ClaimController clears `evTaken` when `serverPid` is neither 0 nor this process's id. If a server with id 4100 is killed and its replacement is also given id 4100, the slot looks as if it already belonged to the new process. Say the old server had taken 10 events. Under the present lines `evTaken` stays 10, and since taken events count against the queue's depth of 64, the new server has room for only 54. FreeEndedClaim has the same blind spot: `claimant != self` keeps a request the old server had claimed, although nobody is going to answer it.

For the failed open, I considered marking the table first and claiming the slot afterwards. That would show the controller as open to other threads before this process is its server. It would also need an undo when the claim fails, and that undo must not close a controller that was already open before the call. Claiming first and giving the claim back is simpler. SimMarkOpened is declared to reuse an existing entry, so when it returns false the controller is not open here and the claim can safely be dropped. The release is the same compare-exchange that CloseController does, so both use one helper, ReleaseController.

For the race, reordering CloseController does not help. If it cleared `serverPid` before marking the entry closed, an overlapping open could store the id and then have its table entry closed underneath it. The two steps have to exclude other openings and closings as a unit, so I use one process-local mutex, `openCloseMutex`. The existing mutexes do not fit: the header says `openedMutex` is never held together with `itemMutex`, and holding `itemMutex` across a claim would stall waits and dispatches for an unrelated reason.

The new mutex is always taken first, before `itemMutex`, `openedMutex` and the state lock. CloseController takes it before SimStartOnOpened, so the check that the controller is open belongs to the same step. As a result, when two threads close the same controller at once, the later one finds it closed and gets -1, as a second close in sequence already does. The cost is that a close may wait for an opening on another thread, and that opening can itself wait up to SIM_LOCK_WAIT_MS, 500 ms, for the state lock. I accept that, because openings and closings are rare.

The mutex is also what makes the id check reliable. With it held, a slot that names this process while SimFindOpened returns null cannot belong to a half-finished close or a failed open, because both have cleared the slot by the time they let go. What remains is a predecessor with the same id. ClaimController therefore clears `evTaken` in that case too and tells FreeEndedClaim that claims under this id come from an ended server. In the example above, 10 becomes 0. SimFindOpened is called under the state lock, and the header allows `openedMutex` there.

One case must stay as it is. A process may claim a request, close the controller and open it again while it is alive. The slot then holds 0 when it reopens, so `idReused` is false, and FreeEndedClaim leaves a request with `claimPid` equal to this process alone, as it does today. Opening a controller that is already open here also clears nothing, because SimFindOpened returns its entry.

Ordinary callers see no difference. The server entry code opens a channel and later closes it, and the driver tests open, close and expect a second close to fail, all in sequence, so those results do not change. The override and fault checks in OpenController still run before the claim, and the SimCall object outlives the lock, so a call is recorded after the mutex is released.

Tests should pin down the failed open and the reused id. For the first, a process fills its table, fails to open one more controller, and a second process then opens that controller successfully; whether the process table can fill before the machine-wide one still has to be checked. For the second, a test can write its own id into `serverPid` and `claimPid` with a claimed request and a non-zero `evTaken`, open the controller, and expect `evTaken` to be 0 and the request word to be free. The race is harder to hit on purpose, but two threads opening and closing one controller in a loop, with `serverPid` checked after a final open, would probably exercise it.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Held through each opening and closing, so that no other thread's opening or
+// closing runs between the change of the slot's serverPid and that of this
+// process's table. Taken before itemMutex, openedMutex and the state lock.
+std::mutex openCloseMutex;
+
 // A request claimed by a server that ended is never answered, and its client
 // would wait behind it: the claim is freed (its client, if it still waits,
-// sees its request gone and ends its wait).
-void FreeEndedClaim(SimController* c, std::uint32_t self) {
+// sees its request gone and ends its wait). idReused tells that a claim under
+// the id self was made by an ended server that had the same id.
+void FreeEndedClaim(SimController* c, std::uint32_t self, bool idReused) {
     std::uint32_t word = OsAtomicLoad(&c->reqWord);
     const std::uint32_t claimant = OsAtomicLoad(&c->claimPid);
-    if (SimReqState(word) == SIM_REQ_CLAIMED && claimant != self &&
-        (claimant == 0 || SimProcessEnded(claimant))) {
+    if (SimReqState(word) == SIM_REQ_CLAIMED &&
+        (claimant == 0 || (claimant == self ? idReused : SimProcessEnded(claimant)))) {
         OsAtomicCompareExchange(&c->reqWord, &word,
                                 SimReqWord(word >> SIM_REQ_SEQ_SHIFT, SIM_REQ_FREE));
     }
@@ -39,17 +45,30 @@
         // Two live servers would take each other's requests and events.
         result = SIM_STATUS_SERVED_ELSEWHERE;
     } else {
-        if (c->serverPid != 0 && c->serverPid != self) {
+        // A slot that names this process while the controller is not open here
+        // was left by an ended server whose id this process was given.
+        const bool idReused = c->serverPid == self && SimFindOpened(controller) == nullptr;
+        if (idReused || (c->serverPid != 0 && c->serverPid != self)) {
             // What the ended server had taken ended with it. (A server that
             // closed the controller gives back what it took, and so still
             // counts it until then.)
             OsAtomicStore(&c->evTaken, 0u);
         }
-        FreeEndedClaim(c, self);
+        FreeEndedClaim(c, self, idReused);
         OsAtomicStore(&c->serverPid, self);
     }
     SimUnlock();
     return result;
+}
+
+// Ends this process's being the server of controller in the shared state; a slot
+// that names another server is left alone. No state lock: the slot stays this
+// server's until serverPid changes. Caller holds openCloseMutex.
+void ReleaseController(std::uint16_t controller) {
+    if (SimController* c = SimFindServed(controller); c != nullptr) {
+        std::uint32_t self = OsCurrentProcessId();
+        OsAtomicCompareExchange(&c->serverPid, &self, 0u);
+    }
 }
 
 }  // namespace
@@ -65,10 +84,14 @@
     if (call.result < 0) {
         return call.result;
     }
+    std::lock_guard<std::mutex> transition(openCloseMutex);
     if (const std::int16_t claimed = ClaimController(number); claimed < 0) {
         return call.Return(claimed);
     }
     if (!SimMarkOpened(number)) {
+        // Not open here, so it could not be closed either: the claim must not
+        // keep other processes from serving the controller.
+        ReleaseController(number);
         return call.Return(SIM_STATUS_TABLE_FULL);
     }
     return call.result;
@@ -76,6 +99,8 @@
 
 std::int16_t KQ_STDCALL CloseController(std::int16_t controller) {
     SimCall call("CloseController", {controller});
+    // An opening on another thread comes before this whole closing or after it.
+    std::lock_guard<std::mutex> transition(openCloseMutex);
     OpenedController* o = SimStartOnOpened(call, static_cast<std::uint16_t>(controller));
     if (o == nullptr) {
         return call.result;
@@ -83,15 +108,12 @@
     const std::uint16_t number = static_cast<std::uint16_t>(controller);
     SimMarkClosed(o);
     {
-        // No lock: the slot stays this server's until serverPid changes.
+        // The events go back while the slot is still this server's.
         std::lock_guard<std::mutex> items(itemMutex);
         if (o->takenFrom == number) {
             SimGiveBackTaken(o);
         }
-        if (SimController* c = SimFindServed(number); c != nullptr) {
-            std::uint32_t self = OsCurrentProcessId();
-            OsAtomicCompareExchange(&c->serverPid, &self, 0u);
-        }
+        ReleaseController(number);
     }
     // A wait still blocked on this controller ends (with -8 when cancelled).
     OsSetEvent(SimControllerEvent(number, SIM_OBJ_EVENT_READY));
